The text_to_var fuzz target accepts results that contradict the files it has just laid out. A "program beside" skip passes when there is no program, and a conversion passes when there is one. An empty text that is really a folder may count as converted. A folder name or stem too long for its field passes if it was cut to fit. Each result should be held to what the input set up, and a conversion to the name and length limits, so that such regressions stop the run. Correct behaviour must still pass.

The target builds a small scene from the choices byte: a text or a folder under the file name, perhaps an empty stem.89p beside it, and perhaps something under the variable file's name. It then calls text_to_var. The weakness is in how the answer is judged. The only check on the value itself is that it is one of CONVERTED, SKIPPED_PROGRAM_BESIDE, SKIPPED_REFUSED or CONVERSION_FATAL. Nothing compares that value with the scene, although the target knows exactly what it laid out.

Take choices 0, folder "notes", file name "todo.txt" and a short text. No todo.89p exists, so SKIPPED_PROGRAM_BESIDE would be wrong. Under the present lines the value is in the permitted set, and the box check expects 0 boxes for it, which a silent skip satisfies. What follows for an unconverted file is probably only a comparison of the folders before and after. A text_to_var that skipped every text this way would therefore get through. With the new lines program_beside is false for this input, and check_result aborts on the skip.

The opposite mistake is possible too. With choices 1 the same names put an empty todo.89p beside the text, and the contract in convert.h says that text_to_var then returns 1. If the test for the program were lost, the call would convert the text, and none of the checks in these places would object. The new check rejects CONVERTED whenever program_beside is true.

Bit 2 has a narrower hole. The name is then made as a folder, which stream_open refuses, so CONVERTED can never be right. For a non-empty text the comparison of the text area would most likely catch a wrong conversion. For an empty text, a folder read as an empty file would give just the area that expected_text_area computes for an empty string. I record in text_is_file whether a file was really written, and require it for CONVERTED. It also stays false for a file name that is not plain, where nothing is written.

The helper field hides a different fault. It takes text.substr(0, name_field_length), so the expected value is cut in the same way as a faulty converter would cut the real one. For the stem "shopping2", which has 9 characters, it returns "shopping", and a variable file holding "shopping" compares equal. With the new lines the size 9 is checked against name_field_length, which is 8, and the run stops. The stem "shopping" has exactly 8 characters, passes the check and needs no padding. A shorter stem such as "todo" is still padded with NUL bytes as before.

I put that check inside field because both the folder and the stem go through it, and because it does not depend on the library's own judgement. I also ask check_text_names for its verdict once a text has converted, since convert.h describes it as the one rule of text_to_var for names. This covers the parts of the rule that are not about length, such as a hidden folder. It cannot find a fault inside check_text_names itself, which is why the separate length check is worth having. The function expects a name with a dot, so the call comes after the check that last_dot was found.

The length of the text deserves the same treatment, because the doubling exists to reach the longest text a variable can hold. The variable length is 16 bits wide and counts 4 bytes more than the text area, so max_text_area_length is 65531. A text area of that size may convert, and one of 65532 may not. check_variable_file probably notices a length that has wrapped around, but I have not confirmed it. An explicit bound on the expected text area states the limit directly and costs one comparison.

The set-up needs one correction for the new facts to be reliable. For the file name "a.89p" the program's name is the text's own name. With bit 0 set, the present code writes the text and then overwrites it with an empty file. With bit 2 set as well, it tries to write a file where it has just made a folder. I skip the second write when program_file equals file_name, so the text remains what the choices ask for.

For that same input the program does lie there, because the text itself carries its name. I therefore take program_beside from path_exists after the set-up instead of from bit 0. It is then true for "a.89p" whatever the bit says, and false when the bit is set but the program's name could not be used.

I deliberately do not demand SKIPPED_PROGRAM_BESIDE whenever a program is present. A stem that is too long can have a program beside it as well, and convert.h does not say which of the two reasons is reported first. Requiring one would turn an unspecified order into a failure. Rejecting CONVERTED is what the contract supports in every such case. For the same reason I add no condition on SKIPPED_REFUSED or CONVERSION_FATAL, whose causes the contract does not list completely.

The alternative would be to compute one expected result per input and compare it for equality. That would copy the order of the checks in text_to_var into the target, and a harmless reordering would then look like a bug. One-way conditions are weaker, but each of them follows from the documented contract. I gather those about the scene in check_result, next to the existing check of the permitted values, which keeps its wording.

Useful seeds are an ordinary text with and without a program, an empty text with bit 2 set, "a.89p" with bits 0 and 2 set, stems of 8 and 9 characters, and a text area on each side of 65531 bytes. With a correct text_to_var all of them should run to the end. Deliberately removing its program test or its name checks should make the matching input abort with a message that names the broken rule. No library code changes, and the meaning of the input bytes stays the same, so an existing corpus remains usable.

@@ -9,6 +9,11 @@
 //   bit 3  a folder has the variable file's name
 //   bits 4 to 7  the text is repeated 2^n times (at most about 200000
 //   bytes), to reach the longest text a variable can hold
+//
+// The result is held to what the choices laid out: only a text that is a
+// file, with no program beside it and with names and a length that the
+// calculator can take, may convert, and only a text with a program beside it
+// may be skipped for one.
 #include <string.h>
 
 #include "convert.h"
@@ -16,8 +21,11 @@
 
 static const size_t longest_repeated_text = 200000;
 
+// The name field that holds |text|, filled up with NUL bytes. A longer name
+// has no field: cut short here, it would excuse a converter that cuts it too.
 static std::string field(const std::string& text) {
-  std::string padded = text.substr(0, name_field_length);
+  check(text.size() <= name_field_length, "only names that fit their fields convert");
+  std::string padded = text;
   padded.resize(name_field_length, '\0');
   return padded;
 }
@@ -42,8 +50,25 @@
         "the folder field holds the folder");
   check(file.compare(variable_name_offset, name_field_length, field(stem)) == 0,
         "the variable name field holds the stem");
-  check(file.compare(first_text_offset, size - 94, expected_text_area(text)) == 0,
+  const std::string text_area = expected_text_area(text);
+  check(text_area.size() <= max_text_area_length, "only a text that a variable can hold converts");
+  check(file.compare(first_text_offset, size - 94, text_area) == 0,
         "the text area holds the text, converted line by line");
+}
+
+// Holds |result| to what lay in the text's folder at the call: whether the
+// text was there as a file, and whether its program was. Where a program lies
+// beside a text that is refused as well, either reason may be given.
+static void check_result(ConversionResult result, bool text_is_file, bool program_beside) {
+  check(result == CONVERTED || result == SKIPPED_PROGRAM_BESIDE || result == SKIPPED_REFUSED ||
+            result == CONVERSION_FATAL,
+        "text_to_var returns 0, 1, 2 or -1");
+  if (result == CONVERTED) {
+    check(text_is_file, "only a text that is a file converts");
+    check(!program_beside, "a text with its program beside it does not convert");
+  }
+  if (result == SKIPPED_PROGRAM_BESIDE)
+    check(program_beside, "only a text with its program beside it is skipped for one");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +90,22 @@
   check(change_dir("dir") == 0, "the text's folder can be entered");
   size_t last_dot = file_name.rfind('.');
   std::string stem = file_name.substr(0, last_dot);
+  const std::string program_file = stem + ".89p";
+  bool text_is_file = false;
   if (is_plain_file_name(file_name)) {
-    if (choices & 4)
+    if (choices & 4) {
       make_folder(file_name.c_str());
-    else
+    } else {
       write_whole_file(file_name, text);
-    if ((choices & 1) && last_dot != std::string::npos && is_plain_file_name(stem + ".89p"))
-      write_whole_file(stem + ".89p", "");
+      text_is_file = true;
+    }
+    // A text that has the program's name itself is not written over.
+    if ((choices & 1) && last_dot != std::string::npos && program_file != file_name &&
+        is_plain_file_name(program_file))
+      write_whole_file(program_file, "");
   }
+  // Looked up, not taken from the choices: the text may be that file itself.
+  const bool program_beside = path_exists(program_file.c_str()) != 0;
   std::string variable_file = folder + "." + stem + ".89t";
   if ((choices & 2) && is_plain_file_name(variable_file))
     write_whole_file("../" + variable_file, "an earlier variable file");
@@ -82,9 +115,7 @@
 
   ConversionResult result = text_to_var(folder.c_str(), file_name.c_str());
 
-  check(result == CONVERTED || result == SKIPPED_PROGRAM_BESIDE || result == SKIPPED_REFUSED ||
-            result == CONVERSION_FATAL,
-        "text_to_var returns 0, 1, 2 or -1");
+  check_result(result, text_is_file, program_beside);
   check_left_clean(text_folder);
   bool boxed = result == SKIPPED_REFUSED || result == CONVERSION_FATAL;
   check(boxes_shown() == (boxed ? 1 : 0), "a refusal or a failure shows exactly one box");
@@ -94,6 +125,8 @@
   }
   check(last_dot != std::string::npos && is_plain_file_name(variable_file),
         "only a name with an extension and a plain variable file name converts");
+  check(check_text_names(folder.c_str(), file_name.c_str()) == TEXT_NAMES_ACCEPTED,
+        "only names that the rule for texts accepts convert");
   check(change_dir("..") == 0, "the working folder can be entered again");
   std::string written = read_whole_file(variable_file);
   check_written_file(written, folder, stem, text);
